The test F2TwiceRebuildsTheStartUpMeshAndLeavesTheMapsAlone promises more than it checks. It compares the shading map alone, and looks at it a single time, after the second F2. An F2 that damages the environment map or the height map passes, and so does one whose first press changes a map that the second press restores. Please make the test hold F2 to its name for the shading, environment and height maps after each press. The case started on the built-in object should check the same maps. A failure should say which engine, map and press is concerned.

The name of the F2 test says that the maps, in the plural, are left alone. The body copies e->shadingMap into a vector at start-up, presses F2 twice with a frame before each press, and ends with one memcmp of e->shadingMap against that copy. EngineApi also exposes environmentMap and heightMap, and this test reads neither of them. The test is therefore wrong about its own subject: it reports success for behaviour that its name forbids.

There are two separate holes. The first is coverage: a write into the environment map or the height map is never compared with anything. The second is timing: the single comparison comes after the second toggleBuiltInModel, when the engine is back on the model file. If switching to the built-in object redrew a map and switching back redrew it again from the file's side, the final state would match and the intermediate damage would go unnoticed.

Two examples show this. Suppose F2 changes heightMap[0] from 10 to 11. Under the present lines the memcmp on shadingMap still returns 0 and the test passes. With the height map compared as well, memcmp over its MapTexels bytes returns a nonzero value, and the test fails with a message naming the height map. Now suppose the first F2 changes shadingMap[0] from 5 to 6 and the second puts 5 back. The present check sees 5 against 5 and passes, whereas a comparison directly after the first F2 sees 6 against 5 and fails.

I take the copies in a small MapSnapshot next to MeshSnapshot, because the pointers in the table lead to the engine's own storage and comparing a pointer with itself would prove nothing. One thing differs from MeshSnapshot: I do not put all the maps into one byte string with an equality operator. A mesh that differs is simply a wrong mesh, but here the useful information is which map was touched, so the three vectors stay separate and expectMapsUnchanged makes one EXPECT_EQ for each.

The element sizes need care. The shading and environment maps hold uint32_t texels, so their memcmp covers MapTexels * 4 bytes, while the height map holds one byte per texel and its memcmp covers MapTexels bytes. Using the larger length for the height map would read past the end of the copied vector. With MapTexels at 262144, a snapshot takes 2359296 bytes, which is harmless for a test that holds one snapshot at a time. The environmentMap pointer is null until setUp has run, but the start-up functions call setUp, and I take the snapshot only after the engine has started.

Because the comparisons move into a helper, a failure would point at the same line of the helper whichever press caused it. The helper therefore takes a short text for the moment of the check and prints it together with e.name and the map. The F2 test already has a SCOPED_TRACE with the engine and the model, so the engine name appears twice there. The case without a model file has no such trace and relies on streaming e->name, so I prefer the small repetition to a message that lacks the engine.

F2WithoutAModelFileKeepsTheBuiltInObject has the same hole in a simpler form. It compares the mesh before and after F2 and the builtInModel flag, but no map at all. That is a different situation from a real switch, since there is no file to return to, and a fallback that restarts too much could disturb the maps while leaving the mesh identical. One snapshot before the press and one check after it close that gap.

The existing shading comparison after the second F2 stays in force, still measured from start-up, so nothing is loosened. Measuring from start-up also means that the frames drawn between the presses must leave the three maps unchanged, which is probably so, because frames only read them. I leave stripeTexture out, because nothing I rely on here states its size. The engines probably satisfy the new checks already, as the test's name describes the intended behaviour, but that still has to be confirmed by running the test in each supported flavour.

@@ -43,6 +43,31 @@
     bool operator==(const MeshSnapshot&) const = default;
 };
 
+// The maps that F2 must leave as they are.
+struct MapSnapshot {
+    // Copies again: the table's pointers lead to the engine's own maps, so only a copy can show a
+    // later change.
+    std::vector<uint32_t> shading;
+    std::vector<uint32_t> environment;
+    std::vector<uint8_t> height;
+    // For a started engine: environmentMap is null before setUp.
+    explicit MapSnapshot(const EngineApi& e)
+        : shading(e.shadingMap, e.shadingMap + MapTexels),
+          environment(e.environmentMap, e.environmentMap + MapTexels),
+          height(e.heightMap, e.heightMap + MapTexels) {}
+};
+
+// Compares map by map, so that a failure names the one that changed; `when` says after which key.
+void expectMapsUnchanged(const EngineApi& e, const MapSnapshot& before, const char* when) {
+    EXPECT_EQ(std::memcmp(e.shadingMap, before.shading.data(), MapTexels * 4), 0)
+        << e.name << ": shading map after " << when;
+    EXPECT_EQ(std::memcmp(e.environmentMap, before.environment.data(), MapTexels * 4), 0)
+        << e.name << ": environment map after " << when;
+    // One byte per texel here, four in the other two.
+    EXPECT_EQ(std::memcmp(e.heightMap, before.height.data(), MapTexels), 0)
+        << e.name << ": height map after " << when;
+}
+
 TEST(EngineCommands, StartUpStateAndFrameCounterWrap) {
     VEDRIK_SKIP_WITHOUT_MODEL("fels.3ds");
     for (const EngineApi* e : supportedEngines()) {
@@ -141,20 +166,20 @@
             // Taken before any frame or key, as the reference for the mesh rebuilt by the second
             // F2.
             const MeshSnapshot atStart(*e->mesh);
-            // The table's pointer leads to the engine's own map, so a copy is needed to notice a
-            // later change.
-            const std::vector<uint32_t> shading(e->shadingMap, e->shadingMap + MapTexels);
+            const MapSnapshot mapsAtStart(*e);
             // Frames in between overwrite the per-frame arrays only.
             e->renderAndAdvance();
             e->toggleBuiltInModel();
             const MeshSnapshot builtIn(*e->mesh);
+            // Checked after each F2, because the second could undo what the first did to a map.
+            expectMapsUnchanged(*e, mapsAtStart, "the first F2");
             e->renderAndAdvance();
             e->toggleBuiltInModel();
             EXPECT_TRUE(MeshSnapshot(*e->mesh) == atStart);
             // Guards the check above: if F2 did nothing at all, the mesh would equal the start-up
             // one trivially.
             EXPECT_FALSE(builtIn == atStart);
-            EXPECT_EQ(std::memcmp(e->shadingMap, shading.data(), MapTexels * 4), 0);
+            expectMapsUnchanged(*e, mapsAtStart, "the second F2");
         }
     }
     // Comes after the loop so that the sample model is tested in full even when fels.3ds is
@@ -167,11 +192,13 @@
     for (const EngineApi* e : supportedEngines()) {
         e->startEngineBuiltIn();
         const MeshSnapshot before(*e->mesh);
+        const MapSnapshot mapsBefore(*e);
         // With no file to load, F2 still reports success, and the flag stays 0xFF instead of being
         // complemented to 0.
         EXPECT_TRUE(e->toggleBuiltInModel().ok());
         EXPECT_EQ(e->view->builtInModel, 0xFF) << e->name;
         EXPECT_TRUE(MeshSnapshot(*e->mesh) == before) << e->name;
+        expectMapsUnchanged(*e, mapsBefore, "F2 without a model file");
     }
 }
 
